Several rules behind the unit's target questions are hard to find and check. Which weapons lob their shot, who counts as the gunner of a tracked vehicle, which behaviours are a hunt and when the engage range may narrow are all written inline. They are mixed with null checks and unnamed numbers, and two of the questions repeat the existing test for a weapon in hand. Please restructure these answers so that each of those rules stands on its own and can be read and tuned separately. This is a pure rewrite: callers must get the same results, and the random timing of the narrowing must stay the same.

The functions concerned are `HasIndirectWeapon`, `IsInsideGunMinRange`, `IsHunting` and `NarrowEngageRange`. Each one answers a short question, but its body mixes two jobs: getting hold of the right object safely, and applying a game rule to it. Someone who wants to know only the rule has to separate it from the guards first. I want the member functions to fetch the state and small local functions to hold the rules.

The clearest repetition is the weapon in hand. `HasIndirectWeapon` and `IsInsideGunMinRange` both call `GetCurrentItem`, test for null and then test `IsWeapon`. The class already has `GetCurrentWeapon`, whose stated contract is the item in hand when it is a weapon, else null. That is exactly the test the two functions spell out, so both can ask it instead. I keep the result in a `CHLOItem` pointer, because `IsHandGrenade`, `WeaponClass`, `fireMode` and `stat` are all members of the item.

For the lobbing rule, the present code returns 1 for a hand grenade, then switches on the weapon class. Grenade launchers, flare guns and vehicle grenade launchers give 1, a grenade rifle gives 1 only with `FIREMODE_GRENADE` set in `fireMode`, and the rest give 0. I move that decision whole into `LobsItsShot`, which takes an item already known to be a weapon. The hand grenade test stays ahead of the switch, so its precedence does not change.

A grenade rifle shows that the answer is the same. With the grenade bit clear, the present switch reaches the `WEAPON_GRENADE_LAUNCH_RIFLE` case and returns 0; the new function returns false there, and the member turns that into 0. With the bit set, both forms give 1. With empty hands, the present code returns 0 at its first guard, while the new code gets null from `GetCurrentWeapon` and gives 0 without calling the rule at all.

`IsInsideGunMinRange` has a second rule buried in it: the unit must be a soldier, must have a vehicle, that vehicle must run on tracks, and he must be its gunner. I put this into `GunnersTrackedVehicle`, which gives the vehicle or null. A function that only answered yes or no would be a worse fit, because the distance is measured from the vehicle and the caller would have to fetch it again.

The order of evaluation there stays as it is. The target is tested first, then the soldier, the vehicle, its propulsion and the gunner's seat, and only then the weapon in hand. I leave the range line and the comparison as they stand, so a target exactly at `column73Range` is still outside the minimum range, since the comparison is a strict less-than. This matters to the threat code, which uses the answer both when it looks at a unit and when it decides whether a gunner can take an object on.

`IsHunting` is small, but its two-behaviour test is what forces the return statement across four lines. `IsHuntBehaviour` names the pair `BEHAVIOUR_HUNT_ENEMY` and `BEHAVIOUR_HUNT_ENEMY_PERSISTENTLY`, and the member keeps only the comparison with `target`. The function takes an `int32_t`, which matches the underlying type of the `UnitBehaviour` enum and the style of `IsFiringState`.

`NarrowEngageRange` is the hardest to read today. One condition joins six tests: an engaged enemy, a recent hit, the `rangeNarrowing` switch, the object type, the firing state and the timer. A bare 1000 serves as the quiet time after a hit, and 5.0f and 15.0f as the bounds of the random wait. I split the condition in two. The first part asks whether this unit narrows its range at all in its present state, and the second asks whether the time for it has come.

Splitting the condition means that the clock is read after the first group of tests rather than before it. `HLOGameTime` only reports the game clock, so skipping the call for a unit that is not firing has no consequence. The tests have no side effects either, and the function returns as soon as any one of them fails, so regrouping them cannot change which units pass.

The random number deserves more care. The wait must still be drawn once, and only after all six tests have passed, because an extra draw would shift the random sequence for whatever draws next. `NarrowingWait` is therefore called only in the assignment to `engageTimer`, after both early returns. It uses the same bounds and the same conversion from seconds to milliseconds, so a given random value produces the same timer.

Take a soldier in state 9 with an engaged enemy, narrowing switched on, `now` at 20000, `lastHitTime` at 19500 and `engageTimer` at 15000. The difference is 500, which is below 1000, so both forms return without touching the range. If `lastHitTime` is 19000 instead, the difference is exactly 1000 and the hit no longer holds him back. Both forms then draw a wait of 5 to 15 seconds, and with a step of 200 the minimum step of 300 takes a range of 1000 down to 700.

There is one difference between the two soldier tests that I deliberately keep. The gunner rule asks the virtual `IsGrunt`, while the narrowing compares `type` with `HLOTYPE_GRUNT`. They probably agree for every real soldier, but a rewrite that promises unchanged results is not the place to merge them. I also leave the numbers in `IsFiringState` alone, since nothing here says which animation each of them stands for, and invented names would mislead.

I considered turning these rules into members of `CHLOUnit`, but that would widen a large public interface for helpers that only this code needs. The unnamed namespace already holds `IsFiringState` and the range constants, so it is the natural home. The helpers take only the unit, the item or a plain value, and they read nothing that the members do not already read from outside the class hierarchy's base. The engaged enemy, the timers and the threats stay with the member functions.

For tests, the useful checks sit at the edges of each rule. A grenade rifle should be covered with and without its grenade mode, and a gunner's target just inside and exactly at the minimum range. Both hunt behaviours should count for the target and not for another object. For the narrowing, I would pin a hit 999 and 1000 milliseconds ago, a timer equal to the current time, and a timer left untouched when a test fails. All of these should hold before and after the change, which is the real proof that it is only a restructuring.

@@ -1,6 +1,7 @@
 // The unit's target questions that the senses and the AI steps ask: the
 // target switch, the nearer threat, the hunt and sight tests, the weapon in
-// hand, the held order and the narrowing of the engage range.
+// hand, the held order and the narrowing of the engage range. The rules they
+// apply to weapons, vehicles and behaviours stand first, each on its own.
 
 #include "Tessaro3/Base/Random.h"
 #include "records/StatRecords.h"
@@ -16,6 +17,11 @@
 // The engage range never narrows below this.
 constexpr float SHORTEST_ENGAGE_RANGE = 600.0f;
 constexpr float SMALLEST_NARROWING_STEP = 300.0f;
+// A hit holds the narrowing back for this long (milliseconds).
+constexpr uint32_t NARROWING_PAUSE_AFTER_HIT = 1000;
+// The wait between two narrowings is random between these (seconds).
+constexpr float SHORTEST_NARROWING_WAIT = 5.0f;
+constexpr float LONGEST_NARROWING_WAIT = 15.0f;
 
 // The upper-body states of a soldier who fires or aims at his enemy: the
 // only states in which his engage range narrows.
@@ -23,38 +29,69 @@
 {
     return state == 9 || state == 10 || state == 34 || state == 35;
 }
+
+bool IsFiringSoldier(const CHLOUnit& unit)
+{
+    return unit.type == HLOTYPE_GRUNT && IsFiringState(static_cast<const CHLOGrunt&>(unit).upperBodyState);
+}
+
+// A new random wait until the next narrowing, in milliseconds.
+uint32_t NarrowingWait()
+{
+    return uint32_t(RandomFloatRange(SHORTEST_NARROWING_WAIT, LONGEST_NARROWING_WAIT) * 1000.0f);
+}
+
+bool IsHuntBehaviour(int32_t behaviour)
+{
+    return behaviour == BEHAVIOUR_HUNT_ENEMY || behaviour == BEHAVIOUR_HUNT_ENEMY_PERSISTENTLY;
+}
+
+// The weapon lobs its shot; a grenade rifle does so only in its grenade mode.
+bool LobsItsShot(const CHLOItem& weapon)
+{
+    if (weapon.IsHandGrenade())
+        return true;
+    switch (weapon.WeaponClass())
+    {
+    case WEAPON_GRENADE_LAUNCHER:
+    case WEAPON_FLARE_GUN:
+    case WEAPON_VEHICLE_GRENADE_LAUNCHER:
+        return true;
+    case WEAPON_GRENADE_LAUNCH_RIFLE:
+        return (weapon.fireMode & FIREMODE_GRENADE) != 0;
+    default:
+        return false;
+    }
+}
+
+// The tracked vehicle the unit is the gunner of; null for any other unit.
+CHLOVehicle* GunnersTrackedVehicle(CHLOUnit& unit)
+{
+    if (!unit.IsGrunt())
+        return nullptr;
+    auto& gunner = static_cast<CHLOGrunt&>(unit);
+    CHLOVehicle* ride = gunner.vehicle;
+    if (!ride || ride->GetPropulsion() != PROPULSION_TRACKS || !gunner.IsVehicleGunner())
+        return nullptr;
+    return ride;
+}
 } // namespace
 
 int32_t CHLOUnit::HasIndirectWeapon()
 {
-    CHLOItem* item = GetCurrentItem();
-    if (!item || !item->IsWeapon())
-        return 0;
-    if (item->IsHandGrenade())
-        return 1;
-    switch (item->WeaponClass())
-    {
-    case WEAPON_GRENADE_LAUNCHER:
-    case WEAPON_FLARE_GUN:
-    case WEAPON_VEHICLE_GRENADE_LAUNCHER:
-        return 1;
-    case WEAPON_GRENADE_LAUNCH_RIFLE:
-        return (item->fireMode & FIREMODE_GRENADE) ? 1 : 0;
-    default:
-        return 0;
-    }
+    const CHLOItem* weapon = GetCurrentWeapon();
+    return weapon && LobsItsShot(*weapon) ? 1 : 0;
 }
 
 int32_t CHLOUnit::IsInsideGunMinRange(CHLO* target)
 {
-    if (!target || !IsGrunt())
+    if (!target)
         return 0;
-    auto* gunner = static_cast<CHLOGrunt*>(this);
-    CHLOVehicle* ride = gunner->vehicle;
-    if (!ride || ride->GetPropulsion() != PROPULSION_TRACKS || !gunner->IsVehicleGunner())
+    CHLOVehicle* ride = GunnersTrackedVehicle(*this);
+    if (!ride)
         return 0;
-    CHLOItem* gun = GetCurrentItem();
-    if (!gun || !gun->IsWeapon())
+    const CHLOItem* gun = GetCurrentWeapon();
+    if (!gun)
         return 0;
     const float range = static_cast<const WeaponStats*>(gun->stat)->column73Range;
     return LengthSquared(target->GetPosition() - ride->GetPosition()) < range * range ? 1 : 0;
@@ -102,10 +139,7 @@
 
 int32_t CHLOUnit::IsHunting(CHLO* object) const
 {
-    return object == target &&
-                   (behaviour == BEHAVIOUR_HUNT_ENEMY || behaviour == BEHAVIOUR_HUNT_ENEMY_PERSISTENTLY)
-               ? 1
-               : 0;
+    return object == target && IsHuntBehaviour(behaviour) ? 1 : 0;
 }
 
 int32_t CHLOUnit::HasTrackedThreat() const
@@ -136,11 +170,13 @@
 
 void CHLOUnit::NarrowEngageRange()
 {
+    if (!engageTarget || !rangeNarrowing || !IsFiringSoldier(*this))
+        return;
     const uint32_t now = HLOGameTime();
-    if (!engageTarget || now - lastHitTime < 1000 || !rangeNarrowing || type != HLOTYPE_GRUNT ||
-        !IsFiringState(static_cast<CHLOGrunt*>(this)->upperBodyState) || now <= engageTimer)
+    const bool hitLately = now - lastHitTime < NARROWING_PAUSE_AFTER_HIT;
+    if (hitLately || now <= engageTimer)
         return;
-    engageTimer = now + uint32_t(RandomFloatRange(5.0f, 15.0f) * 1000.0f);
+    engageTimer = now + NarrowingWait();
     engageRange -= std::max(engageRangeStep, SMALLEST_NARROWING_STEP);
     if (engageRange >= SHORTEST_ENGAGE_RANGE)
         return;
